The page destination test covers pages that go into the host as one run after its first page, or that replace host pages. It never covers pages that one import scatters to separate places, although links among those should also lead to the copies. Cover scattered imports, including pages landing before host pages, copies ending up in reverse order, and a linked page left behind.

Each row of `cases` picks one of two calls through `replace`. When it is true, `ReplacePages` runs from page 0. Otherwise `ImportPages` runs with a destination of 1, so the copies always stand together directly behind the first host page. `IPDF_PageOrganizer` also offers `ImportPagesAt`, which takes a separate place for each page and promises that links among the pages lead to the copies as with `ImportPages`. No row can ask for that call. An error that only appears when host pages stand between the copies, or when a later page goes in ahead of an earlier one, would pass unnoticed here.

I extend the table instead of writing a second test, because everything that follows the import applies unchanged: the save, the qpdf check, and the comparison of words, links and names. A row gets an optional list, `places`, as its last member with an empty default. The present rows therefore stay as they are and still take the same branch. A non-empty list selects `ImportPagesAt`. I pass `nullptr` as the progress argument, which the interface allows, since cancelling is a different subject and leaves a document that is only fit to be released.

The meaning of a place decides the expected values: it counts the pages present once the earlier ones went in. Take the three-page host with places 0, 2 and 4. One goes in first, then Two behind the first host page, then Three behind the second, which gives One, Host, Two, Host, Three, Host. The link from One to Three must then read as page 1 to page 5, and the host's own "two" must move with its page from 1 to 2. Under the present lines, a row with the same host and pages and `replace` false gives Host, One, Two, Three, Host, Host, so this layout is out of reach.

The second row uses place 1 three times on the one-page host. Each page pushes the previous one back, so the result is Host, Three, Two, One. This pins down that places are counted during the operation and that links point at pages, not at the positions they had when copied. The third row brings only Three and One, at places 0 and 2, so they stand on either side of Host. The links to Two, which stays behind, must disappear, and this includes the one by the name "two", even though the host has a destination of that name.

The interface comment speaks of links, not of the list of named destinations. I expect the names to come along as with `ImportPages`, because links by name need them and both calls probably share the same copying code. The rows state this explicitly, including the renamed "two_2". Each row with a non-empty `places` must give as many places as pages, because `count` comes from `pages` alone and `ImportPagesAt` reads that many entries from both lists.

@@ -116,6 +116,8 @@
         std::vector<std::string> words;
         std::vector<LinkPages> links;
         std::vector<NamedPage> names;
+        // Where each page goes in, one place a page; empty: they go in together.
+        std::vector<int> places = {};
     } cases[] = {
         // The host's own "two" stays; the source's comes along as "two_2".
         {"insert all after the first page",
@@ -141,6 +143,33 @@
          {"One", "Two", "Three"},
          {{1, 3}, {1, 2}, {1, 2}, {1, 3}, {1, 3}, {3, 1}},
          {{1, "two"}, {2, "two_2"}, {3, "old"}, {3, "three"}}},
+        // The host's "two" moves on with its page, which now stands second.
+        {"insert before each page",
+         "host3.pdf",
+         false,
+         {0, 1, 2},
+         {"One", "Host", "Two", "Host", "Three", "Host"},
+         {{1, 5}, {1, 3}, {1, 3}, {1, 5}, {1, 5}, {5, 1}},
+         {{2, "two"}, {3, "two_2"}, {5, "old"}, {5, "three"}},
+         {0, 2, 4}},
+        // Each page goes in ahead of the one before it.
+        {"insert all at one place",
+         "host1.pdf",
+         false,
+         {0, 1, 2},
+         {"Host", "Three", "Two", "One"},
+         {{2, 4}, {4, 2}, {4, 3}, {4, 3}, {4, 2}, {4, 2}},
+         {{1, "two"}, {2, "old"}, {2, "three"}, {3, "two_2"}},
+         {1, 1, 1}},
+        // Two stays behind: no link to it is left, not even by the name the host has too.
+        {"insert on both sides of the page",
+         "host1.pdf",
+         false,
+         {2, 0},
+         {"Three", "Host", "One"},
+         {{1, 3}, {3, 1}, {3, 1}, {3, 1}},
+         {{1, "old"}, {1, "three"}, {2, "two"}},
+         {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +179,8 @@
         const int count = static_cast<int>(c.pages.size());
         if (c.replace)
             organizer->ReplacePages(0, count, source.get(), c.pages.data(), count);
+        else if (!c.places.empty())
+            organizer->ImportPagesAt(c.places.data(), source.get(), c.pages.data(), count, nullptr);
         else
             organizer->ImportPages(1, source.get(), c.pages.data(), count);
         const auto saved = folder / "saved.pdf";
